A scripted reply that goes out before the request's body is read ignores part of its script. Its gate and its delay have no effect, and if it has chunks, only its plain body is sent. A test therefore cannot hold a refused upload halfway, drop a connection late with the body still unread, or stream an early answer. Such replies should honour their gate, delay and chunks as replies given after the body do, with chunks taking precedence over a plain body. The connection should still close after a streamed early answer, and stopping the service must open these gates too.

A reply can be given at two moments: in `answeredUnread`, before the request's body is read, or in `handle`, once the body is complete. Both take the same `ScriptedReply`, but they do not use the same fields of it. `handle` notes the gates, waits on them, sleeps for `delayMs` and streams `chunks`. `answeredUnread` records the request and goes straight on to hang up or answer. Its own comment says that gates, delays and chunks are not used on this path.

The trouble is that the omission is silent. `heldBy`, `withDelay` and `chunkHeldBy` can be chained onto an unread reply without complaint, so a test that combines them compiles and then does not test what it says. A client's behaviour while its upload is stuck, or when the connection drops after a pause, is exactly what an early answer is useful for, so the missing fields matter most here.

Take `ScriptedReply::json(413, body).beforeTheBody().heldBy(gate)` on a POST route. Under the present lines the 413 goes out at once, and `gate->isWaiting()` never becomes true, so a test that waits for it runs into its own time limit. Under the new lines the request is recorded, the serving thread waits at the gate, and the 413 leaves only after `release()` or after 60 seconds, which is the limit that `handle` already uses.

Take also a reply with two chunks, "a" and "b", each with a `delayMs` of 50, an empty `body`, and `beforeTheBody()`. At present the unread path builds its answer from `reply->body`, so the client gets status 200 with zero bytes of content, and the chunks are lost. With the change it gets "a" and then "b" as a chunked body, taking at least 100 ms, and the connection is shut down afterwards.

The waits belong after the block that holds `m_mutex`, for the same reason as in `handle`: a thread that slept with the mutex locked would stop the test from reading the recorded requests. The request is pushed to `m_requests` before the wait, so a test can see it while its answer is still held. I put the waits before the `hangup` check, so a hang-up before reading can be held or delayed as well. That matches the order in `handle`, where the wait also precedes `hangUpConnectionOf`.

Waiting on a gate brings an obligation with it. The gate has to be in `m_gates`, or stopping the service could be held up by a handler that nobody releases. `handle` adds the reply's own gate and those of its chunks while it holds the lock, and the unread path needs the same. I move that into `noteGatesOf`, which both paths call under the mutex, so the two cannot drift apart on which gates are known. The helper takes the vector as a parameter, which keeps it a free function and leaves the class declaration alone.

For the chunks I considered writing a second provider inside `answeredUnread`. That would repeat the shared position, the gate of each chunk, the delay and the final `done()`, and these are the parts that are easy to get subtly wrong. Moving the provider into `streamChunks` and calling it from both places is safer. The two lines that wait for the whole reply are short enough to repeat, so I leave those in `handle` as they stand.

The one real difference between the paths is how the stream ends. After an early answer the request's body is still unread, so the connection cannot serve another request, and the plain unread answer already shuts it down after writing its content. `streamChunks` therefore takes a `thenHangUp` flag. When it is set, the provider calls `hangUpConnection` right after `sink.done()`. The order matters: shutting down first would cut off the end of the chunked body, and the client would see a broken stream instead of a complete answer followed by a closed connection. `handle` passes false and keeps its present ending.

Lifetime needs care too. The provider runs after the handler has returned, when the copied request is gone. It therefore holds the two ports by value, as the existing unread provider does, and keeps the chunks and the position in shared pointers. Capturing a reference to `req` would compile and then read freed memory.

A reply that has both chunks and a plain body gets a defined result on the unread path: the chunks win. In `handle` the check for chunks comes first and returns before `set_content`, so this is the same precedence. Today such a reply sends its body when it is answered unread. The combination is unusual, since the constructor for events fills in only chunks and the content type, but it is a visible change. An unread reply without gate, delay or chunks passes the new checks untouched and goes on to the same content provider as before.

Two limits remain as they are in `handle`. The result of the gate's wait is not used, so a forgotten gate lets the answer go after 60 seconds instead of failing. A held early answer also occupies a serving thread for the whole wait. On the client's side, a large upload probably stalls once the socket buffers fill, because nothing is reading; that is the situation a test wants to create, but a client with a short write time-out may give up before the gate opens.

Tests should pin down four things. A POST answered by a gated early reply shows up in `requests()` with an empty body while the gate reports a waiter, and the answer arrives after the release. A gated hang-up before reading keeps the connection open until the release. An early streamed reply delivers its chunks in order and ends in a closed connection. Destroying the service while an early answer is held returns promptly. A streamed reply given after the body is worth running alongside, since its provider moves into the shared helper.

@@ -514,11 +514,50 @@
     return recorded;
 }
 
+// Adds the reply's own gate and those of its chunks to the list that releaseAllGates opens. The
+// caller holds the service's mutex.
+void noteGatesOf(const ScriptedReply& reply, std::vector<std::shared_ptr<ReplyGate>>& gates) {
+    if (reply.gate) gates.push_back(reply.gate);
+    for (const SseChunk& chunk : reply.chunks) {
+        if (chunk.gate) gates.push_back(chunk.gate);
+    }
+}
+
+// Sends the reply's chunks as a chunked body. With `thenHangUp` the connection is shut down once
+// the end of that body is written, as an answer to a request with an unread body needs.
+void streamChunks(const ScriptedReply& reply, const httplib::Request& req, httplib::Response& res,
+                  bool thenHangUp) {
+    // The provider is called after the handler has returned, once per chunk, so the chunks and the
+    // position live in shared storage that it keeps alive, and it holds the ports by value.
+    auto chunks = std::make_shared<std::vector<SseChunk>>(reply.chunks);
+    auto next = std::make_shared<size_t>(0);
+    res.set_chunked_content_provider(
+        reply.contentType.toStdString(),
+        [chunks, next, thenHangUp, local = req.local_port, remote = req.remote_port](
+            size_t, httplib::DataSink& sink) {
+            // Reached on the call after the last chunk; done() ends the chunked body properly.
+            if (*next >= chunks->size()) {
+                sink.done();
+                if (thenHangUp) hangUpConnection(local, remote);
+                return true;
+            }
+            const SseChunk& chunk = (*chunks)[(*next)++];
+            // Holds back this chunk alone: the earlier ones have already been written, so a
+            // test can look at a half-finished stream.
+            if (chunk.gate) chunk.gate->wait(std::chrono::seconds(60));
+            if (chunk.delayMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+            }
+            // A failed write, as when the client has gone, returns false and ends the stream.
+            return sink.write(chunk.data.constData(), static_cast<size_t>(chunk.data.size()));
+        });
+}
+
 }  // namespace
 
 // Returns true when it has dealt with the request. On false nothing has been recorded or taken
 // from the queue, and the caller reads the body and goes on to handle. Gates, delays and chunks of
-// a reply are not used on this path.
+// a reply count here as they do in handle, and chunks go before a plain body.
 bool FakeOrvantaService::answeredUnread(const void* requestPointer, void* responsePointer) {
     const auto& req = *static_cast<const httplib::Request*>(requestPointer);
     auto& res = *static_cast<httplib::Response*>(responsePointer);
@@ -548,7 +587,13 @@
         }
         // Recorded with an empty body, under the same lock in which the reply was chosen.
         m_requests.push_back(std::move(recorded));
-    }
+        // Noted before the wait below, so that releaseAllGates can open them.
+        noteGatesOf(*reply, m_gates);
+    }
+    // The request's body stays unread during these waits. As in handle, a gate that stays shut
+    // lets go after 60 seconds, and the delay is counted from the end of the wait at the gate.
+    if (reply->gate) reply->gate->wait(std::chrono::seconds(60));
+    if (reply->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
     if (reply->hangup) {
         hangUpConnectionOf(req);
         return true;
@@ -558,6 +603,10 @@
     res.set_header("Connection", "close");
     // The connection ends right after the answer, its body still unread: the client, still
     // sending, meets a closed connection.
+    if (!reply->chunks.empty()) {
+        streamChunks(*reply, req, res, true);
+        return true;
+    }
     const std::string body = reply->body.toStdString();
     // The provider runs after the handler has returned, when the request copy is gone, so it holds
     // the body and both ports by value. It hangs up only after writing the answer.
@@ -585,12 +634,7 @@
         // Recorded before any waiting, so a test can see the request while its answer is still
         // held. The gates are noted at the same point, so that releaseAllGates can open them.
         m_requests.push_back(recorded);
-        if (scripted && scripted->gate) m_gates.push_back(scripted->gate);
-        if (scripted) {
-            for (const SseChunk& chunk : scripted->chunks) {
-                if (chunk.gate) m_gates.push_back(chunk.gate);
-            }
-        }
+        if (scripted) noteGatesOf(*scripted, m_gates);
     }
     // A request without a script is recorded too, and gets a 404 instead of blocking the client.
     if (!scripted) {
@@ -618,27 +662,7 @@
         return;
     }
     if (!reply.chunks.empty()) {
-        // The provider is called after this function has returned, once per chunk, so the chunks
-        // and the position live in shared storage that it keeps alive.
-        auto chunks = std::make_shared<std::vector<SseChunk>>(reply.chunks);
-        auto next = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider(
-            reply.contentType.toStdString(), [chunks, next](size_t, httplib::DataSink& sink) {
-                // Reached on the call after the last chunk; done() ends the chunked body properly.
-                if (*next >= chunks->size()) {
-                    sink.done();
-                    return true;
-                }
-                const SseChunk& chunk = (*chunks)[(*next)++];
-                // Holds back this chunk alone: the earlier ones have already been written, so a
-                // test can look at a half-finished stream.
-                if (chunk.gate) chunk.gate->wait(std::chrono::seconds(60));
-                if (chunk.delayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-                }
-                // A failed write, as when the client has gone, returns false and ends the stream.
-                return sink.write(chunk.data.constData(), static_cast<size_t>(chunk.data.size()));
-            });
+        streamChunks(reply, req, res, false);
         return;
     }
     if (!reply.body.isEmpty() || !reply.contentType.isEmpty()) {
